The level race pays gold to the first three places, but neither the panel that offers the race nor the race panel sets out what each place pays. A player decides whether to join, and then races, without seeing the prizes laid out. Show the three prizes on both panels: the medal, the chest and the gold amount for each place. The amounts must be the ones the race manager currently holds each time a panel opens. The existing widgets keep their places, and the manager's medal and chest lists keep their contents and order.

The race manager already knows everything a player would want to see before joining. It has `_goldRewardAmounts`, which starts as 1500, 1000 and 500, and it has the `medalSprites` and `chestSprites` lists, indexed by place. `BuildRace` fills those two lists. However, the starter panel opens with a title, a flag and an info text, and no widget there is dedicated to a place and its prize. The race panel has a holder for the racer rows, a claim panel and a fail panel, and again nothing that sets the three prizes side by side.

The info text of the starter panel is written by the manager, so it may mention gold in some general way; that still has to be checked. Even if it does, one text field is a poor place for three medals, three chests and three amounts. I want a small strip with one cell per place, and I want the same strip on both panels, so a player who joins recognises the prizes again during the race.

One builder function serves both panels, taking the parent, the manager and a position. Writing the cells out twice would invite the two panels to drift apart. The strip is 900 wide with three cells at -300, 0 and 300. Each cell is 280 wide, so the outermost edges lie at -440 and 440, inside the strip. The medal and the chest sit in the upper half of a cell, and the gold icon and the amount sit below them.

I considered a heading such as a "prizes" caption. The captions in this file are shown through text ids, for example `kRaceTitleId`, and I have no id that I know to mean this. Inventing a number could pick up some unrelated text. A medal next to a chest and a gold amount explains itself in any language, so the strip goes without a heading.

The amounts need more care than the pictures. `_goldRewardAmounts` is a public, mutable field of the manager, while the scene is built once. If I wrote the numbers into the labels at build time, any later change of the field would leave the strip promising one sum while the manager holds another. I don't know of code that changes the field, and probably none does today, but a promise of payment should not depend on that.

So the strip gets a small component, `PrizeStrip`, that writes the labels in `OnEnable`. Both panels are switched off at the end of their builders, and showing one of them enables the strip inside it, which reads the current amounts. The alternative is to have the manager refresh the labels, as it does with its own texts. That would need new fields in the manager's header and a call in each place that shows a panel, which is a lot of coupling for three numbers.

`OnEnable` has one timing trap. During a scene's build the callbacks wait for the build to end, but if `BuildRace` runs outside such a build, `OnEnable` can run as soon as the component is added. At that moment the component holds no manager and no labels. It therefore returns when the manager reference is empty, and the labels are written when the panel is really shown.

The pictures raise a different question, because the medals and chests currently exist as two separate literal lists inside `BuildRace`. The strip needs the same names in the same order, and a third copy would be a mistake waiting to happen. I put the pairs in one table, `kPrizes`, and fill both manager lists from it in a loop. The manager's lists are empty on a freshly added component, so `push_back` yields exactly the contents that the assignments yield now: index 1 is still `medal_silver` in one list and `chest_silver` in the other.

The table has three entries and the amounts are an array of three, but nothing links those two sizes. If someone later pays a fourth place, the strip would silently omit it, and if someone shortened the array, the strip would read past its end. A `static_assert` that compares the size of the table with the size of the manager's array turns either mistake into a compile error, which is better than a run-time check for a fact known at build time.

Placement on the starter panel is simple. The window is 1100 high and centred, so its lower edge is at -550. A strip 200 high at -690 covers -790 to -590 and leaves a gap of 40 below the window. It is a child of the panel and not of the window, so no element inside the window has to move, and it appears and disappears with the panel like the window itself.

On the race panel the rows' holder is 1100 high and centred at -40, so it ends at -590. The strip goes at -720 and covers -820 to -620. The fail panel is 900 by 400 at -700, which spans -900 to -500, so it encloses the strip completely. Because the fail panel is created later under the same parent, it is drawn over the strip, and a lost race puts its message in front of the prizes. If `race_fail_back` turns out to be partly transparent, the prizes would show through, and that needs a look on screen.

Names matter too, because `GameObject::FindDeep` returns the first descendant with a given name in pre-order. A child simply called `Medal` or `Chest` on the starter panel would be found before the claim panel's pictures of the same names. The new children are therefore called `PrizeMedal`, `PrizeChest`, `PrizeGold` and `PrizeAmount`, under cells `Prize0` to `Prize2`, so a search for the existing names still reaches the existing objects.

As a concrete case, take the starter panel with the default amounts. Today a search for `PrizeStrip` under `RaceStarter` gives null, because the panel has no such child. Afterwards, once the panel is activated, `PrizeStrip/Prize0/PrizeAmount` reads "1500", and the other two cells read "1000" and "500". If `_goldRewardAmounts[1]` is then set to 1200 and the panel is hidden and shown again, the middle cell reads "1200" while its medal is still `medal_silver`.

A test should build the race, activate each panel in turn and check the three amounts and the six sprite names in place order. It should also change one amount between two activations, since that is the behaviour that separates this from labels written once. Finally, it should compare `medalSprites` and `chestSprites` with their three expected names each, so that the move to a shared table is pinned down as well.

@@ -4,13 +4,16 @@
  * to the panel builders, which store widget references in the manager and add their time labels to
  * the countdown's shared list. Clicks, the end of the countdown and the end of the gold flight
  * return to the manager through the listeners made by Call. The panels and the flying gold start
- * inactive. The main page's race button is wired last and taken off the page's own list of
- * buttons.
+ * inactive. The starter panel and the race panel each carry a strip of the prizes, which reads the
+ * amounts from the manager whenever it is shown. The main page's race button is wired last and
+ * taken off the page's own list of buttons.
  */
 #include "flow/scenes/RaceContent.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/scenekit/SceneWidgets.h"
 #include "engine/anim/Animator.h"
@@ -54,6 +57,57 @@
 constexpr int kRaceTitleId = 2405;
 constexpr int kNoThanksId = 3306;
 
+// The pictures of the places that win gold, first place first. The manager's lists and the prize
+// strips are both filled from here, so a place looks the same in all of them.
+struct Prize {
+    const char* medal;
+    const char* chest;
+};
+constexpr std::array<Prize, 3> kPrizes{{
+    {"medal_gold", "chest_gold"},
+    {"medal_silver", "chest_silver"},
+    {"medal_bronze", "chest_bronze"},
+}};
+static_assert(kPrizes.size() == std::tuple_size<decltype(RaceEventManager::_goldRewardAmounts)>::value,
+              "Every place that wins gold needs its pictures.");
+
+// Writes the gold of each place into the labels of a prize strip, every time the strip is shown.
+// The amounts belong to the manager, so the strip keeps no copy that could grow stale.
+class PrizeStrip : public engine::Behaviour {
+public:
+    engine::Ref<RaceEventManager> race;
+    std::vector<engine::Ref<engine::UIText>> amountTxts;  // by place, 0 = first
+
+    void OnEnable() override {
+        // Outside a scene's build this can run as soon as the component is added, before its
+        // fields are set. The labels are then written when the panel is shown.
+        if (!race) return;
+        for (size_t place = 0; place < amountTxts.size(); ++place)
+            amountTxts[place]->SetText(std::to_string(race->_goldRewardAmounts[place]));
+    }
+};
+
+// Adds a strip of 900 x 200 with one cell for each place that wins gold: its medal, its chest and
+// the amount. The pictures explain themselves, so the strip has no caption to translate.
+void BuildPrizeStrip(GameObject& parent, RaceEventManager& race, engine::Vector2 position) {
+    GameObject& go = UIBuilder::CreateElement(parent, "PrizeStrip", {900, 200}, position);
+    go.AddComponent<engine::Image>().sprite = "race_claim_back";
+    auto& strip = go.AddComponent<PrizeStrip>();
+    strip.race = race;
+    for (size_t place = 0; place < kPrizes.size(); ++place) {
+        // Cell centres run -300, 0, 300, and cells of 280 leave gaps of 20.
+        GameObject& cell = UIBuilder::CreateElement(go, "Prize" + std::to_string(place), {280, 180},
+                                                    {300.0f * place - 300.0f, 0});
+        // The names carry a prefix, so a search by name for the claim panel's Medal or Chest
+        // doesn't end here.
+        AddImage(cell, "PrizeMedal", kPrizes[place].medal, {80, 80}, {-70, 35});
+        AddImage(cell, "PrizeChest", kPrizes[place].chest, {100, 100}, {50, 35});
+        AddImage(cell, "PrizeGold", "icon_gold", {50, 50}, {-80, -55});
+        strip.amountTxts.push_back(
+            engine::Ref<engine::UIText>(AddText(cell, "PrizeAmount", {170, 60}, {40, -55})));
+    }
+}
+
 // Calls a handler of the manager while it lives.
 auto Call(engine::Ref<RaceEventManager> self, void (RaceEventManager::*handler)()) {
     // Both values are captured by copy, so the listener needs nothing from the function that made
@@ -70,6 +124,8 @@
     GameObject& panel = UIBuilder::CreateStretched(root, "RaceStarter");
     panel.AddComponent<engine::Image>().sprite = "popup_dim";
     GameObject& window = AddImage(panel, "Window", "race_window", {900, 1100}, {0, 0}).gameObject();
+    // Below the window, whose lower edge is at -550, so nothing inside the window has to make room.
+    BuildPrizeStrip(panel, race, {0, -690});
     Widgets::ShowTextId(AddText(window, "Title", {800, 100}, {0, 450}), kRaceTitleId, "RACE");
     AddImage(window, "Flag", "race_flag", {300, 300}, {0, 220});
     race.starterInfoTxt = AddText(window, "Info", {800, 200}, {0, -20});
@@ -88,9 +144,9 @@
     race.starterPanel = panel;
 }
 
-// Builds the racer rows first, then the claim and fail panels as children of the race panel. Those
-// two can therefore be seen only while the race panel is active, and they have their own switch as
-// well.
+// Builds the racer rows and the prize strip first, then the claim and fail panels as children of
+// the race panel. Those two can therefore be seen only while the race panel is active, and they
+// have their own switch as well.
 void BuildRacePanel(GameObject& root, RaceEventManager& race, RaceCountdown& countdown) {
     engine::Ref<RaceEventManager> self(race);
     GameObject& panel = UIBuilder::CreateStretched(root, "RacePanel");
@@ -102,6 +158,8 @@
     countdown.timeTxt.push_back(engine::Ref<engine::UIText>(AddText(panel, "TimeLeft", {800, 80}, {0, 600})));
 
     GameObject& bars = UIBuilder::CreateElement(panel, "Racers", {1000, 1100}, {0, -40});
+    // Below the rows, whose holder ends at -590.
+    BuildPrizeStrip(panel, race, {0, -720});
     for (int i = 0; i < kRacers; ++i) {
         // Row centres run 440, 220, 0, -220, -440. Five steps of 220 fill the 1100 high holder,
         // and rows of 180 leave gaps of 40.
@@ -141,6 +199,8 @@
     claim.SetActive(false);
     race.claimPanel = claim;
 
+    // Spans -900 to -500 and is created after the prize strip, so it is drawn over the whole strip:
+    // after a lost race the message takes the place of the prizes.
     GameObject& fail = AddImage(panel, "FailPanel", "race_fail_back", {900, 400}, {0, -700}).gameObject();
     Widgets::ShowTextId(AddText(fail, "Text", {800, 160}, {0, 80}), kFailId, "The others finished first.");
     TextButton(fail, "OkButton", {300, 120}, {0, -110}, kOkId, "OK")
@@ -199,10 +259,12 @@
     countdown.onTimeComplete.AddPersistentListener(Call(self, &RaceEventManager::OnCountdownComplete));
     // Gives profile_0 to profile_11, so the list index equals the number in the sprite's name.
     for (int i = 0; i < kOfficers; ++i) race.profileSprites.push_back("profile_" + std::to_string(i));
-    // Medals and chests are listed in the same order, so one index names the same metal in both:
+    // Both lists follow kPrizes, so one index names the same metal in both and in the prize strips:
     // index 1 is silver in each.
-    race.medalSprites = {"medal_gold", "medal_silver", "medal_bronze"};
-    race.chestSprites = {"chest_gold", "chest_silver", "chest_bronze"};
+    for (const Prize& prize : kPrizes) {
+        race.medalSprites.push_back(prize.medal);
+        race.chestSprites.push_back(prize.chest);
+    }
 
     BuildStarterPanel(root, race, countdown);
     BuildRacePanel(root, race, countdown);
